The Exchange tag property tests mostly feed well-formed input. They should also pin what happens at the edges:

- build-time map entries that are malformed or lack a library id
- a new-item target without extended properties
- fetch lists that are empty, hold a foreign extended path or already hold ours
- unreadable or foreign properties next to good ones or next to categories
- the category merge with empty and overlapping lists
- server values that are empty or arrive while only a file save is pending

A regression in these cases can lose or resurrect a user's tags without any test failing. Production behaviour stays as it is.

The functions under test take input that the plug-in does not control: items from an Exchange server, property lists built by the host, and a map kept in a thread dictionary. The header CVEWSTagProperty.h states what each function does with odd input, but several of those statements have no check here. I want the tests to hold the code to them, and I expect only what the header comments or the neighbouring checks already promise.

I start with the build-time map. Its entries are ns::Value dictionaries, so nothing in the type system guarantees that "tags" holds a record. The header says that CVEWSRecordOfMapEntry and CVEWSMessageOfMapEntry answer the record and the message, or null. I test those two readers directly with a null value, a bare string, an empty dictionary, a dictionary with only "LibraryID", one whose "tags" is text, and one whose "tags" is an object of another class.

The last of those matters most. Value::asObject gives an object back only when it was stored as exactly the requested type, so an EWSItemIdType under "tags" has to read as no record. A reader that cast without checking the type would return a wrong pointer and still pass a test that only tried missing keys. The same test also covers the good side: an entry made with library id 7 returns the same record pointer and the id, and an entry made with std::nullopt has no library id and no message.

I considered sending a malformed entry through CVEWSAppendTagChanges instead. The header describes that function for a map that holds an entry for the item, and says nothing about an entry without a record. It probably adds nothing in that case, but I would be guessing. The two readers have a stated contract, so the checks belong there.

For new items, the header promises nothing for an empty dictionary or for an item that has no extended properties. The untagged item "temp-3" covers the empty dictionary. The second half needs an object of another class, so I pass an EWSItemIdType with real tags and check that its Id is still "temp-4" and its ChangeKey is still empty. The main value of this case is that the call returns normally although the object has neither an extended property list nor categories.

For fetched properties, the neighbouring checks feed a finished result back in and pass a class that is not a message. Three list shapes are still open. An empty list has to come back with our two paths, the tag property first and the categories second. A list that starts with an extended path of another property set has to be extended too, because the rule is about a path to our tag property and not about extended paths in general.

With the foreign path as the only element, the result has three elements: the same foreign path object, our tag path and the categories path. A check that stopped at the first EWSPathToExtendedFieldType would return one element, and the fetch would then never ask for our tags. I give the foreign path another name as well as another set id, so the test does not depend on which of the two the code compares.

The third shape is a list that holds a path from CVEWSNewTagPropertyPath and nothing else. The present check compares a result with itself passed in again, so our path there was made by the function under test. A path built separately shows that the match is by content. The header says both paths are appended unless the tag path is there, so the list has to come back unchanged, without a categories path.

The reading table ends with item "g", where two readable properties are merged and the later project "B" wins over "A". I extend the table with combinations around unreadable and foreign text. Take item "j", with project "A" followed by the text {not json: the expected value is still project "A", so a failed parse must not wipe what was read before it. Item "h" has only the unreadable text and must give std::nullopt, because it holds no opinion on tags.

Item "m" is the subtle one. Its JSON holds only the keyword Red, and its category list is present but empty. The keywords come from the categories, so nothing is left, yet the item does carry a readable tag property. The expected result is an engaged optional with an empty dictionary, not std::nullopt. The difference decides whether a cleared item clears the local record or is ignored, and comparing whole optionals in the loop tells the two apart.

CVEWSMergedCategories is a pure function over three lists, so a table suits it. With keywords Red, a last read of Red and Blue, and Blue and Green on the server now, the result is Red and Green: Blue was known and is no longer a keyword, so the user removed it, while Green is new on the server. The other rows cover all lists empty, an empty last read, a server that holds nothing, and the removal of the only category. None of the rows relies on upper and lower case, because the header does not say how titles compare.

Applying server values gets two additions. The header names only the database and server saves as pending saves that block, so a record with just kCVInternalFlag_saveToFile set has to take the project "Server". If someone widened the mask to every save bit, server changes would be refused while a message file waits to be written. The present check on the clean record starts from flags 0 and cannot notice that.

The other addition passes an empty dictionary to a record that holds a project and a keyword. The comment beside the clean record says that the server's dictionary replaces the record and is not merged into it, so the call has to answer true and leave hasTagData false. This is the receiving end of item "m": an early return for an empty dictionary would bring removed tags back. In both additions I also check that the server-save mark is off, so the value is not sent back to where it came from.

The existing checks stay as they are, and the new ones use the helpers record, item and property in the same way. I do not test a null item pointer or a property without ExtendedFieldURI, because the headers promise nothing about either.

@@ -57,6 +57,31 @@
         ns::Thread::current().threadDictionary()[kCVEWSBuildTimeMapKey] = std::move(map);
     }
 };
+
+TEST_F(EWSTagPropertyTest, MapEntriesGiveTheirRecordBackAndMalformedOnesNone) {
+    auto tagged = record({{kCVProjectDataKey, "P"}});
+    const ns::Value whole = CVEWSMapEntry(tagged, 7);
+    EXPECT_EQ(CVEWSRecordOfMapEntry(whole), tagged);
+    EXPECT_EQ(whole["LibraryID"], ns::Value(7));
+    const ns::Value bare = CVEWSMapEntry(tagged, std::nullopt);
+    EXPECT_EQ(CVEWSRecordOfMapEntry(bare), tagged);
+    EXPECT_TRUE(bare["LibraryID"].isNull());
+    EXPECT_FALSE(CVEWSMessageOfMapEntry(bare));
+
+    // The last one holds an object under the right key, but of another class than a record.
+    const ns::Value malformed[] = {
+        ns::Value(),
+        ns::Value("tags"),
+        ns::Value(ns::Dictionary{}),
+        ns::Value(ns::Dictionary{{"LibraryID", 7}}),
+        ns::Value(ns::Dictionary{{"tags", "P"}}),
+        ns::Value(ns::Dictionary{{"tags", ns::Value::object(std::make_shared<EWSItemIdType>())}}),
+    };
+    for (const auto& entry : malformed) {
+        EXPECT_FALSE(CVEWSRecordOfMapEntry(entry)) << entry.description();
+        EXPECT_FALSE(CVEWSMessageOfMapEntry(entry)) << entry.description();
+    }
+}
 
 TEST_F(EWSTagPropertyTest, ItemChangesCarryTheRecordAndItsKeywordsForMappedItemsOnly) {
     struct Case {
@@ -132,6 +157,13 @@
     CVEWSAddTagsToNewItem(untagged, {});
     EXPECT_TRUE(untagged->ExtendedProperty.empty());
     EXPECT_FALSE(untagged->Categories);
+
+    // An object without extended properties has no place for the tags and is left as it is.
+    auto notAMessage = std::make_shared<EWSItemIdType>();
+    notAMessage->Id = "temp-4";
+    CVEWSAddTagsToNewItem(notAMessage, {{kCVKeywordDataKey, ns::Array{"Red"}}, {kCVProjectDataKey, "P"}});
+    EXPECT_EQ(notAMessage->Id, "temp-4");
+    EXPECT_TRUE(notAMessage->ChangeKey.empty());
 }
 
 TEST_F(EWSTagPropertyTest, FetchedPropertiesOfMessagesAreExtendedOnce) {
@@ -145,6 +177,26 @@
     EXPECT_EQ(CVEWSPropertiesForItemClass(once, EWSMessageType::cls()), once);
     // An item class that is not a message gets the host's list back unchanged.
     EXPECT_EQ(CVEWSPropertiesForItemClass(hostList, EWSItemIdType::cls()), hostList);
+
+    // An empty list still gets both paths.
+    auto alone = CVEWSPropertiesForItemClass({}, EWSMessageType::cls());
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_TRUE(dynamic_cast<EWSPathToExtendedFieldType*>(alone[0].get()));
+    EXPECT_TRUE(dynamic_cast<EWSPathToUnindexedFieldType*>(alone[1].get()));
+
+    // An extended path of another property set must not be taken for ours.
+    auto foreignPath = property("{}", "1111-OTHER")->ExtendedFieldURI;
+    foreignPath->PropertyName = "Other";
+    auto besideForeign = CVEWSPropertiesForItemClass(CVEWSObjectList{foreignPath}, EWSMessageType::cls());
+    ASSERT_EQ(besideForeign.size(), 3u);
+    EXPECT_EQ(besideForeign[0], foreignPath);
+    auto* tagPath = dynamic_cast<EWSPathToExtendedFieldType*>(besideForeign[1].get());
+    ASSERT_TRUE(tagPath);
+    EXPECT_EQ(tagPath->PropertySetId, kCVEWSTagPropertySetId);
+
+    // Our path is known by what it names, also when another call made it.
+    const CVEWSObjectList withOurs{CVEWSNewTagPropertyPath()};
+    EXPECT_EQ(CVEWSPropertiesForItemClass(withOurs, EWSMessageType::cls()), withOurs);
 }
 
 TEST_F(EWSTagPropertyTest, ReadingTakesOurPropertiesWithCategoriesAsKeywords) {
@@ -169,11 +221,41 @@
         {"a later property replaces the keys of an earlier one",
          item("g", {property(R"({"corvaneProject":"A","corvanePriority":2})"), property(R"({"corvaneProject":"B"})")}),
          ns::Dictionary{{kCVProjectDataKey, "B"}, {kCVPriorityDataKey, 2}}},
+        {"unreadable text alone: no opinion", item("h", {property("{not json")}), std::nullopt},
+        {"categories beside unreadable text", item("i", {property("{not json")}, Strings{"Blue"}),
+         ns::Dictionary{{kCVKeywordDataKey, ns::Array{"Blue"}}}},
+        {"unreadable text takes nothing away from an earlier property",
+         item("j", {property(R"({"corvaneProject":"A"})"), property("{not json")}),
+         ns::Dictionary{{kCVProjectDataKey, "A"}}},
+        {"another property set adds nothing to ours",
+         item("k", {property(R"({"corvanePriority":3})"), property(redJSON, "1111-OTHER")}),
+         ns::Dictionary{{kCVPriorityDataKey, 3}}},
+        {"categories beside another property set", item("l", {property(redJSON, "1111-OTHER")}, Strings{"Blue"}),
+         ns::Dictionary{{kCVKeywordDataKey, ns::Array{"Blue"}}}},
+        // An empty dictionary says that the tags are gone; nullopt would say nothing about them.
+        {"the only keyword removed: no tags", item("m", {property(R"({"corvaneKeyWords":["Red"]})")}, Strings{}),
+         ns::Dictionary{}},
     };
     for (const auto& c : cases) EXPECT_EQ(CVEWSReadItemTags(c.item.get()), c.expected) << c.what;
     // An object of another class gives no value instead of an empty dictionary. The temporary
     // lives until the end of the statement, so the raw pointer stays valid during the call.
     EXPECT_FALSE(CVEWSReadItemTags(std::make_shared<EWSItemIdType>().get()));
+}
+
+TEST_F(EWSTagPropertyTest, MergedCategoriesKeepWhatTheServerAddedAndDropWhatTheUserRemoved) {
+    struct Case {
+        const char* what;
+        Strings keywords, lastRead, serverNow, expected;
+    };
+    const Case cases[] = {
+        {"nothing anywhere", {}, {}, {}, {}},
+        {"nothing read before", {"Red"}, {}, {"Green", "Red"}, {"Red", "Green"}},
+        {"nothing on the server now", {"Red"}, {"Red"}, {}, {"Red"}},
+        {"the only one removed by the user", {}, {"Red"}, {"Red"}, {}},
+        {"one removed, another added", {"Red"}, {"Red", "Blue"}, {"Blue", "Green"}, {"Red", "Green"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CVEWSMergedCategories(c.keywords, c.lastRead, c.serverNow), c.expected) << c.what;
 }
 
 TEST_F(EWSTagPropertyTest, ServerValuesWaitWhileASaveIsPending) {
@@ -195,6 +277,20 @@
     // server value has no keywords, so none remain.
     EXPECT_FALSE(clean->dictionaryRepresentation().count(kCVKeywordDataKey));
     EXPECT_FALSE(clean->internalFlags() & kCVInternalFlag_saveToServer);  // not sent back
+
+    // A pending write of the message file alone does not block.
+    auto filePending = record({{kCVProjectDataKey, "Local"}});
+    filePending->set_internalFlags_(kCVInternalFlag_saveToFile);
+    EXPECT_TRUE(CVEWSApplyServerTags(filePending, server));
+    EXPECT_EQ(filePending->dictionaryRepresentation()[kCVProjectDataKey], ns::Value("Server"));
+    EXPECT_FALSE(filePending->internalFlags() & kCVInternalFlag_saveToServer);
+
+    // An empty dictionary is a value too: the tags were removed on the server.
+    auto cleared = record({{kCVProjectDataKey, "Local"}, {kCVKeywordDataKey, ns::Array{"Red"}}});
+    cleared->set_internalFlags_(0);
+    EXPECT_TRUE(CVEWSApplyServerTags(cleared, {}));
+    EXPECT_FALSE(cleared->hasTagData());
+    EXPECT_FALSE(cleared->internalFlags() & kCVInternalFlag_saveToServer);
 }
 
 }  // namespace
